A line in playlist.txt counts only if the file it names exists with that extension. If someone converts their rips from WAV to Ogg, say, the playlist no longer supplies those tracks, although the same songs sit there under the same names. A playlist entry with a supported audio extension should also accept the same name in another supported format, while an exact match still wins.

addPlaylist passes each non-empty line among the first 99 to findGameFile and stores the result under the line number. If findGameFile returns nothing, the track is left to the later directory sources. Those sources go by file names of the form trackNN.EXT, so a song called "opening" has no second chance there. The playlist is the only place that ties such a name to a track number, and a changed extension breaks that tie.

Take line 2 as "bgm\opening.wav" when the directory holds only bgm/opening.ogg. At present findGameFile finds no such file, nothing is emplaced, and track 2 is missing unless a trackNN file supplies it. With the fallback, the exact lookup still fails, "wav" is recognised as a supported extension, and "bgm\opening.ogg" is tried next, so track 2 maps to the Ogg file. If opening.wav does exist, the first lookup returns it just as it does today, even when opening.ogg lies beside it.

I put this in a small helper next to addPlaylist rather than in findGameFile, because that function serves game files in general and must not swap formats. The helper walks kExtensions, so the playlist shares the documented preference of ogg, opus, flac, mp3, wav instead of keeping a second list. Only a name that already ends in a supported extension gets the fallback. A line such as "notes.txt", or one without a dot, behaves as before. That check also covers a dot in a directory name: for "disc.1\opening" the text after the last dot is "1\opening", which is no extension in the list. Searching for the dot by byte is safe for CP932 names too, since 0x2E is never the second byte of a double-byte character.

A substituted path must be a regular file, because the helper is guessing there and a directory called opening.ogg should not take the track. I leave the exact match without that check, so that entries which resolve today keep their result. One outcome does change on purpose. If a line names a missing "track02.wav" and track02.ogg lies in the current directory, the playlist now supplies that file, where a copy in the cd directory would have been taken before. That fits the rule that the playlist comes first. The music player calls findCdTracks without arguments and needs no change.

A test should pin down four cases: a WAV entry resolved to an Ogg file, an exact match preferred over a sibling in another format, the order of preference when the named file is missing and both an mp3 and a flac exist, and an entry with an unsupported extension that stays unresolved. It should also check that a name found in no format still leaves its track to the directory sources.

@@ -5,6 +5,7 @@
  */
 #include "media/cd_tracks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -61,6 +62,28 @@
     tracks.emplace(track, file.second);
 }
 
+// The file a playlist line names. When it is missing and the name has a known extension, the same
+// name with another known extension is taken instead, in the order of kExtensions, so a playlist
+// stays usable after its files are converted to another format.
+std::optional<std::string> findPlaylistFile(const std::string& name) {
+  if (std::optional<std::string> exact = findGameFile(name)) return exact;
+  // '.' is never the second byte of a CP932 character, so a plain byte search is safe.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string extension = lowerCase(name.substr(dot + 1));
+  if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end()) {
+    return std::nullopt;
+  }
+  const std::string stem = name.substr(0, dot + 1);
+  for (std::string_view candidate : kExtensions) {
+    if (candidate == extension) continue;
+    std::optional<std::string> file = findGameFile(stem + std::string(candidate));
+    std::error_code error;
+    if (file && std::filesystem::is_regular_file(*file, error)) return file;
+  }
+  return std::nullopt;
+}
+
 void addPlaylist(std::map<int32_t, std::string>& tracks) {
   std::optional<std::string> playlist = findGameFile("playlist.txt");
   if (!playlist) return;
@@ -71,8 +94,9 @@
   for (int32_t track = 1; track <= kMaxTrack && std::getline(in, line); ++track) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // A name that cannot be found leaves the track to the later directory sources.
-    if (std::optional<std::string> file = findGameFile(line)) tracks.emplace(track, *file);
+    // A name that cannot be found in any known format leaves the track to the later directory
+    // sources.
+    if (std::optional<std::string> file = findPlaylistFile(line)) tracks.emplace(track, *file);
   }
 }
 
